In the Y-Controls window, a Y scale that the chart refuses should leave everything as it was, but today the range fields fall back to the configured range and bounds typed but not yet applied are lost. The unit list can also stay on the refused scale, or on an entry without a name, with Remove acting on a scale that is not in force. The list should show the scale in force, or no selection with Remove disabled when none matches. It should also pick up added or removed scales, and the range fields should follow a configured range that changed.

The unit list handler passes the chosen name to `LoggerWin->ChooseYScale` and then calls `ShowConfiguredScale`, whether the scale was taken or refused. That is the right shape, because the window has to be brought back to the configuration in both cases. The trouble is in what `ShowConfiguredScale` and `SelectUnit` do when the configuration has not changed, or when it has no entry that the list can point at.

The first fault is the lost range. `ShowConfiguredScale` copies the configured Y settings into `settingsCopy`, resets `pendingMax` and `pendingMin`, and calls `ShowRange` unconditionally. Suppose the range in force is -100 to 100, the user types -500 and 500, and then picks a scale called "pressure" before clicking Apply. If the logger window refuses "pressure", the range and unit in force are exactly what they were, yet the fields go back to "-100" and "100". The user loses input because of a choice that had no effect.

The same path runs for a newly defined scale. `AddNewYScale` chooses the newest entry of `yScales` and calls `ShowConfiguredScale`, so a new scale that the chart cannot show also wipes the typed bounds. A cure inside the list handler alone would miss this second caller.

The second fault is in `SelectUnit`. When neither the active name nor the unit text matches an entry, `index` is -1, `setCurrentIndex` is skipped, and the list keeps whatever was selected. After a refusal, that is the refused scale itself. Take a configuration whose active name is "gas" with unit "l/min", where no entry has that name or unit, and let the user pick a custom "flow" that is refused. Today the list stays on "flow" and Remove is enabled for it, although "flow" was never in force.

Entries without a name cause a smaller version of this. The handler returns early on an empty item text, so the list stays on the blank entry and the Remove button keeps the state it had for the previous one. There is also a trap behind it: `SelectUnit` looks up an empty active name with `findText`, which can match a blank entry before the unit fallback gets its turn. Removing the early return is therefore not enough, and an empty name should not be looked up at all.

The cure for the typed range is to reload the fields only when there is something new to show. `ShowConfiguredScale` keeps the previous `settingsCopy`, takes over the configuration, and compares the two with `SameAxis`. That comparison covers both bounds, the unit kind, the multiplier and the unit text. If all of them agree, the fields and the pending bounds stay as they are. In the example, -500 and 500 survive the refusal of "pressure", and Apply can still send them.

I considered using the bool that `ChooseYScale` returns, which its declaration documents as false for a refused or unknown scale. Skipping the refresh on false would work only if nothing during the call refreshes the window, and the logger window does call `ShowConfiguredScale` itself from its units code. Whether it does so on the refusal path would still have to be checked. Comparing the settings inside `ShowConfiguredScale` gives the right answer regardless of who calls it, and it covers `AddNewYScale` as well.

The unit and multiplier belong in the comparison because the bounds alone are not enough. Two scales can have the same numeric range in different units, and bounds typed for the old unit should not survive a move to the new one. When a scale is accepted and the axis changes in any of these values, the fields are reloaded from the configuration just as they are today.

The comparison relies on the fields having been loaded for the range in `settingsCopy`. `ApplyChannelChange` breaks that assumption at present: it copies the configured range into `settingsCopy` without touching the fields. If the configured range had changed in the meantime, a later refresh would see equal settings and leave stale text on screen. I therefore have it call `ShowConfiguredScale` before sending. The settings passed to `ApplyYSettings` are the same as before, namely the configured range and unit with this window's channel inputs, and a typed range is still untouched when the configured axis is unchanged.

For the selection, `SelectUnit` always calls `setCurrentIndex`, including with -1. An empty selection is honest: the list has no entry for the scale in force. It also lets the user pick the refused scale again, since the index really changes the next time. Remove is enabled only when an entry is selected and that entry is not built in. This matters because `IsBuiltInScale` answers false for an empty string, so checking only the current text would leave Remove enabled with nothing selected. In the "gas" example, the list ends with no selection and Remove disabled.

The unit fallback has another weakness that comes with it. It finds a position in `config->yScales` and uses it as a position in the combo box, which is correct only while both hold the same entries in the same order. `ShowConfiguredScale` does not ensure that today; only the add and remove paths refill the list first. I have it compare the item texts with the configured names through `ListsScales` and refill when they differ, with `initializing` already raised so that the handlers ignore the index changes.

With that in place, the separate refills in `AddNewYScale` and `RemoveYScale` are redundant. The first only has to choose the new scale and refresh, and the second becomes a plain call to `ShowConfiguredScale`, which has its own check for a missing configuration. Refilling only on a difference also means that an ordinary choice from the list does not clear the combo box while its own index signal is being handled.

In the list handler, the blank entry no longer returns early. It skips `ChooseYScale`, because there is no name to choose by, and falls through to the refresh, which puts the list back. Setting the Remove button beforehand is unnecessary there, since `SelectUnit` always sets it at the end of the refresh.

A test should type bounds without applying them, pick a refused scale, and check that both texts and the configured range are unchanged; it should do the same through `AddNewYScale`. It should also check that an accepted scale with a different unit reloads the fields, even when the bounds are numerically equal. For the list, it should cover an active scale that matches no entry, expecting index -1 and Remove disabled, and a blank entry, expecting the scale in force to be selected again. A last case should change `yScales` and the configured range behind the window's back, and expect `ShowConfiguredScale` to show both.

@@ -2,8 +2,10 @@
  * The Y-Controls window edits a copy of the configuration's Y settings (settingsCopy) and passes
  * it to the logger window through ApplyYSettings: the typed range goes on Apply, and a channel's
  * range, x10 or coupling goes at once. Scale choices go through the logger window (ChooseYScale,
- * RemoveYScale); after each one, ShowConfiguredScale reloads the range and unit from
- * config->ySettings but keeps the window's own channel inputs. The initializing flag is raised
+ * RemoveYScale); after each one, ShowConfiguredScale brings the unit list, range and unit in step
+ * with the configuration but keeps the window's own channel inputs. Bounds typed but not yet
+ * applied stay in their fields as long as the configured range and unit are the ones the fields
+ * were loaded for, so a refused scale does not discard them. The initializing flag is raised
  * around every fill or selection the code makes itself, so the combo-box and radio handlers do not
  * treat it as the user's choice. Initialize must run before the handlers can act, since most of
  * them return while config is null.
@@ -81,6 +83,24 @@
     return s;
 }
 
+// Whether both settings give the axis the same range and unit; the channel inputs do not count.
+bool SameAxis(const YSettings &a, const YSettings &b)
+{
+    return a.yMin == b.yMin && a.yMax == b.yMax && a.yUnit == b.yUnit
+           && a.multiplier == b.multiplier && a.unitText == b.unitText;
+}
+
+// Whether the unit list holds exactly the names of these scales, in their order.
+bool ListsScales(const QComboBox *units, const std::vector<YScaleSettings> &scales)
+{
+    if (units->count() != int(scales.size()))
+        return false;
+    for (int i = 0; i < units->count(); ++i)
+        if (units->itemText(i) != scales[size_t(i)].name)
+            return false;
+    return true;
+}
+
 }   // namespace
 
 ycontrolsWindow::ycontrolsWindow(QWidget *parent) : QMainWindow(parent), ui(new Ui_ycontrolsWindow)
@@ -122,19 +142,25 @@
 
 void ycontrolsWindow::SelectUnit(const QString &name)
 {
+    // An empty name means that no scale is named active. It is not looked up, since it could
+    // match an entry without a name.
+    int index = -1;
     // Exact and case-sensitive, so "mV" and a custom "MV" stay distinct.
-    int index = ui->unitComboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!name.isEmpty())
+        index = ui->unitComboBox->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index < 0) {
-        // No scale named active (a fresh configuration): the one the axis shows.
+        // No scale named active (a fresh configuration): the one the axis shows. The list holds
+        // the configuration's scales in their order, so the positions agree.
         for (size_t i = 0; i < config->yScales.size() && index < 0; ++i)
             if (config->yScales[i].unit == config->ySettings.unitText)
                 index = int(i);
     }
-    // With neither a name nor a unit match, the list keeps the index the refill left.
-    if (index >= 0)
-        ui->unitComboBox->setCurrentIndex(index);
-    // Remove is offered only for custom scales.
-    ui->removeButton->setEnabled(!IsBuiltInScale(ui->unitComboBox->currentText()));
+    // With neither a name nor a unit match nothing is selected (-1): any entry left selected,
+    // such as a scale just refused, would pass for the one in force.
+    ui->unitComboBox->setCurrentIndex(index);
+    // Remove is offered only for a selected custom scale.
+    ui->removeButton->setEnabled(index >= 0
+                                 && !IsBuiltInScale(ui->unitComboBox->currentText()));
 }
 
 void ycontrolsWindow::Initialize(ConfigSettings *c, Messages *m)
@@ -176,12 +202,21 @@
     if (!config)
         return;
     initializing = true;
+    // The range and unit the fields were loaded for.
+    const YSettings shown = settingsCopy;
     // The configuration's range and unit, the window's channel inputs, so a scale change does not
     // undo the inputs chosen here.
     settingsCopy = WithChannelInputs(config->ySettings, settingsCopy);
-    pendingMax = settingsCopy.yMax;
-    pendingMin = settingsCopy.yMin;
-    ShowRange(settingsCopy.yMin, settingsCopy.yMax);
+    // Reloaded only when the axis changed: after a refused scale it has not, and bounds typed but
+    // not yet applied stay in the fields.
+    if (!SameAxis(shown, settingsCopy)) {
+        pendingMax = settingsCopy.yMax;
+        pendingMin = settingsCopy.yMin;
+        ShowRange(settingsCopy.yMin, settingsCopy.yMax);
+    }
+    // Refilled only when scales were added or removed since the last fill.
+    if (!ListsScales(ui->unitComboBox, config->yScales))
+        FillUnitList();
     SelectUnit(config->activeYScale);
     initializing = false;
 }
@@ -250,16 +285,12 @@
     if (initializing || !config || index < 0)
         return;
     const QString t = ui->unitComboBox->itemText(index);
-    // An empty item text leaves the scale as it is.
-    if (t.isEmpty())
-        return;
-    ui->removeButton->setEnabled(!IsBuiltInScale(t));
-    // Chosen as from the Y Scale menu; a scale the chart cannot show is refused there, and
-    // the list goes back to the scale in force.
-    if (t != config->activeYScale)
+    // Chosen as from the Y Scale menu; a scale the chart cannot show is refused there. An entry
+    // without a name cannot be chosen and leaves the scale as it is.
+    if (!t.isEmpty() && t != config->activeYScale)
         LoggerWin->ChooseYScale(t);
-    // Runs whether the scale was taken or refused, so the list and range always match the
-    // configuration.
+    // Runs whether the scale was taken, refused or not chosen at all, so the list and the Remove
+    // button always go back to the scale in force.
     ShowConfiguredScale();
 }
 
@@ -281,12 +312,9 @@
     // An empty scale list has no back() to choose.
     if (!config || config->yScales.empty())
         return;
-    // Filled quietly, so that only the new scale is chosen; the logger window gives it
-    // its menu entry.
-    initializing = true;
-    FillUnitList();
-    initializing = false;
-    // YParameters appends the accepted scale, so the newest one is last in yScales.
+    // YParameters appends the accepted scale, so the newest one is last in yScales. The logger
+    // window gives it its menu entry; ShowConfiguredScale adds it to the list, even when the
+    // chart refuses to show it.
     LoggerWin->ChooseYScale(config->yScales.back().name);
     ShowConfiguredScale();
 }
@@ -317,23 +345,20 @@
 
 void ycontrolsWindow::RemoveYScale()
 {
+    // The logger window has moved to the mV scale when the removed one was shown; the list still
+    // names the removed scale and is refilled for that reason.
+    ShowConfiguredScale();
+}
+
+// ---- Per-channel inputs ---------------------------------------------------------------
+
+void ycontrolsWindow::ApplyChannelChange()
+{
     if (!config)
         return;
-    initializing = true;
-    FillUnitList();
-    initializing = false;
-    // The logger window has moved to the mV scale when the removed one was shown.
+    // The range and unit in force, whatever the menus did meanwhile; the inputs from here. The
+    // fields follow when the range did change, so they never lag behind settingsCopy.
     ShowConfiguredScale();
-}
-
-// ---- Per-channel inputs ---------------------------------------------------------------
-
-void ycontrolsWindow::ApplyChannelChange()
-{
-    if (!config)
-        return;
-    // The range and unit in force, whatever the menus did meanwhile; the inputs from here.
-    settingsCopy = WithChannelInputs(config->ySettings, settingsCopy);
     LoggerWin->ApplyYSettings(settingsCopy);
 }
 
